The public header says that `qorEnd`, `qorInit` and the release of the mesh memory are refused with 320 while a library operation runs, both from a host callback and from another thread. The in-run teardown test makes its requests directly in the callback, so the second half of that promise is unchecked. A host whose user interface thread closes the library during meshing depends on it. We want the test to also cover ending, restarting, releasing, destroying the driver and creating a driver from another thread during a face run, with the same expectations as today.

The observer in this test waits for the chosen callback to reach its `atCall`-th call and then runs a switch over `zCase.what`. Every branch of that switch executes on whichever thread the library used for the callback. The answer goes into `aiAnswers`, and the driver pointer seen afterwards goes into `azDriversSeen`. So the requester and the run always share a thread, at the moment that matters.

That leaves out one of the two situations that `qor_flat.h` documents. Its comments on `qorInit` and `qorEnd` promise code 320 for a call from a host callback of a run or from another thread during one. The driver header says the same for `createInstance`, and says that `deleteInstance` does nothing while an operation is in progress. The opening comment of the test speaks only of a teardown from inside a run.

The difference is real, because a library can detect a running operation in more than one way. If the mark were kept per thread, a request inside the callback would find it and be refused, while a request from a second thread would find nothing and tear the driver down under the run. The present cases would accept such a library. I have no sign that the library works like that, but nothing here would notice if it came to.

Take `DestroyDriverInAbortPoll`, which asks at call 3 of `isAbortRequested` with no unknown face. Today the third poll calls `DestroyMeshDriver` on the polling thread, and `iAnswer` becomes 320 if `GetMeshDriver` still gives `pzDriver`, otherwise 0. With a per-thread mark this case yields 320. The same request from a second thread would destroy the driver and yield 0, and 0 is the value that has to end up in `aiAnswers` for the fault to show.

Timing is the main design question. A free-running thread that calls `qorEnd` at some point during the run would be closest to a real host, but it could also arrive after the run has finished, when the call is legitimate and is expected to answer 0. Such a test would fail at random. I therefore start the thread from within the chosen callback and join it before the callback returns. The run cannot finish while its own callback is still waiting, so the request always falls inside the operation.

The join has a cost: if the library made the second thread wait for the run instead of refusing it, the callback would wait for the thread and the thread for the run, and the test would hang. I accept that. The header promises a refusal, and waiting would be a breach of it, so a hang is still a failure, only a less tidy one. A timeout would need a detached thread that still touches the test's locals, which is worse.

The test's own lock must not add a deadlock of its own. The block that counts the calls closes before the request is made, and `zMutex` is taken again only after the answer exists. The new thread makes its request and writes `iAnswer`, and it does not touch `zMutex`. Because `join` comes before the observer reads `iAnswer`, that plain `int` is safely handed over, without an atomic.

To run the same request on either thread, I move the switch into a function, `askTeardown`, that takes the kind of request, the `FlatRun`, the other services record and the expected driver, and returns the code. The observer wraps the call in a small lambda and either invokes it or gives it to a `std::thread`. The alternative is a second copy of the switch, or a separate test body, and then the two variants could drift apart. With one function, the requests are the same by construction.

The choice between the two threads belongs in `TeardownCase`, as a boolean beside `unknownFace`. I give it a default of false, so the existing entries, which stop at `unknownFace`, keep their text and still ask from the callback. For example, `ReleaseInFatalReport` with call 1 and an unknown face behaves as it does now: `askTeardown` runs directly and returns whatever `qorReleaseMainMeshMemory` answers.

The new cases go into a second instantiation named `OtherThread`, which reuses `caseNameFlatTeardownInRun`. The instantiation prefix is part of the full test name, so `EndInAbortPoll` can appear in both without a clash, and a filter can pick either group. I use only pairs of callback and call number that the test already relies on: call 2 of `queryCoordinates`, call 3 of `isAbortRequested`, and call 1 of `reportFatalError` with the unknown face. That way, no new assumption arises about how often a callback occurs.

I do not repeat every combination. All five kinds of request are asked from another thread in the abort poll. Ending, restarting and releasing are also asked in the geometry query, which matters because faces are loaded on several threads there, so the requester is a further thread beside several busy ones. Ending is asked in the fatal report as well, where the run already has an error to return. Initialising and releasing in the fatal report add little beyond that.

The assertions after the run need no change, and they should stay as strict for the new cases: one answer, equal to 320, the same driver throughout, the same mesh as an undisturbed run, and each request effective again once the run is over. An exception leaving the second thread would end the process, but the flat entries let none out apart from the abort code of `qorAbort`, which is not used here. What remains is to include `<thread>` and to widen the opening comment, which would otherwise describe only half of what the test covers.

@@ -1,13 +1,14 @@
 // A host that tears the library down from inside a run (a cancel handler
 // calling qorEnd, a callback restarting it with qorInit, a release of the
-// mesh memory): each request is refused with 320 and changes nothing; the
-// run completes with the mesh a run left alone gives, and the library
-// stays usable afterwards.
+// mesh memory), or from another thread while a run is in progress: each
+// request is refused with 320 and changes nothing; the run completes with
+// the mesh a run left alone gives, and the library stays usable afterwards.
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     const char* callback;  // the host operation during which it is asked
     int atCall;            // at its n-th call in the run (1 = first)
     bool unknownFace;      // the request also names an unknown face id
+    bool otherThread = false;  // asked on another thread, the callback waiting for it
 };
 
 void PrintTo(const TeardownCase& zCase, std::ostream* pzOut)
@@ -68,6 +70,29 @@
     return zResult;
 }
 
+// Makes the request on the calling thread and answers its code. The driver
+// functions give no code: they count as refused when pzDriver, the driver
+// of the run, is still the one there is.
+int askTeardown(Teardown eWhat, FlatRun& zRun, TYX::CaeQor::MeshGeomSupportServices& zOtherServices,
+                const TYX::CaeQor::MeshDriverQOR* pzDriver)
+{
+    switch (eWhat) {
+        case Teardown::End:
+            return qorEnd();
+        case Teardown::Init:
+            return zRun.init();
+        case Teardown::Release:
+            return qorReleaseMainMeshMemory();
+        case Teardown::DestroyDriver:
+            DestroyMeshDriver();
+            return GetMeshDriver() == pzDriver ? kRefusedDuringARun : 0;
+        case Teardown::CreateDriver:
+            // Refused, the entry answers the driver there is.
+            return CreateMeshDriver(&zOtherServices) == pzDriver ? kRefusedDuringARun : 0;
+    }
+    return 0;
+}
+
 TEST_P(FlatTeardownInRun, IsRefusedAndTheRunCompletes)
 {
     const TeardownCase& zCase = GetParam();
@@ -95,25 +120,13 @@
                 return;
         }
         int iAnswer = 0;
-        switch (zCase.what) {
-            case Teardown::End:
-                iAnswer = qorEnd();
-                break;
-            case Teardown::Init:
-                iAnswer = zPlate.init();
-                break;
-            case Teardown::Release:
-                iAnswer = qorReleaseMainMeshMemory();
-                break;
-            case Teardown::DestroyDriver:
-                DestroyMeshDriver();
-                iAnswer = GetMeshDriver() == pzDriver ? kRefusedDuringARun : 0;
-                break;
-            case Teardown::CreateDriver:
-                // Refused, the entry answers the driver there is.
-                iAnswer = CreateMeshDriver(&zOtherServices) == pzDriver ? kRefusedDuringARun : 0;
-                break;
-        }
+        const auto zAsk = [&] { iAnswer = askTeardown(zCase.what, zPlate, zOtherServices, pzDriver); };
+        // Waiting for the other thread here keeps the run in progress until
+        // its request is answered.
+        if (zCase.otherThread)
+            std::thread(zAsk).join();
+        else
+            zAsk();
         const std::lock_guard<std::mutex> zLock(zMutex);
         aiAnswers.push_back(iAnswer);
         azDriversSeen.push_back(GetMeshDriver());
@@ -167,4 +180,20 @@
                       TeardownCase{"CreateDriverInAbortPoll", Teardown::CreateDriver, "isAbortRequested", 3, false}),
     caseNameFlatTeardownInRun);
 
+// The same requests from a thread that is not in the run, made while one of
+// the run's callbacks waits for the answer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThread, FlatTeardownInRun,
+    ::testing::Values(
+        TeardownCase{"EndInGeometryQuery", Teardown::End, "queryCoordinates", 2, false, true},
+        TeardownCase{"EndInAbortPoll", Teardown::End, "isAbortRequested", 3, false, true},
+        TeardownCase{"EndInFatalReport", Teardown::End, "reportFatalError", 1, true, true},
+        TeardownCase{"InitInGeometryQuery", Teardown::Init, "queryCoordinates", 2, false, true},
+        TeardownCase{"InitInAbortPoll", Teardown::Init, "isAbortRequested", 3, false, true},
+        TeardownCase{"ReleaseInGeometryQuery", Teardown::Release, "queryCoordinates", 2, false, true},
+        TeardownCase{"ReleaseInAbortPoll", Teardown::Release, "isAbortRequested", 3, false, true},
+        TeardownCase{"DestroyDriverInAbortPoll", Teardown::DestroyDriver, "isAbortRequested", 3, false, true},
+        TeardownCase{"CreateDriverInAbortPoll", Teardown::CreateDriver, "isAbortRequested", 3, false, true}),
+    caseNameFlatTeardownInRun);
+
 }  // namespace
